The aspiration tests can pass while a rule is wrong. The double-final table checks ㅀ before ㄷ twice, but never ㄶ before ㄷ or ㅀ before ㄱ. No case has the same consonant pair twice in one text, and a few consonants without an aspirated partner go unchecked. The opening comment also says that the steps divide the work by where ㅎ stands, yet no text holds all three kinds at once. Please close these gaps, so that a missed pair, a rule that stops after its first match, or a step that strays into another's words makes a test fail.

The tests here are tables of input and expected reading, one table per step, and ExpectJamoStep also checks that the step's flag says whether the text changed. The tables are the right tool. Their weakness is in which rows they hold: some plausible mistakes in a rule would leave every row green. I treat that as a defect in the checks, not as a sign that the rules themselves are wrong.

The clearest hole is in the double-final table. Two finals, ㄶ and ㅀ, meet four plain initials, ㄱ, ㄷ, ㅂ and ㅈ, which makes eight pairs. The rows cover ㄶ with ㄱ, ㅈ and ㅂ through 많고, 않지 and 많바, and ㅀ with ㄷ, ㅂ and ㅈ through 싫다, 옳비 and 옳지. 끓다 repeats the ㅀ and ㄷ pair of 싫다, while ㄶ with ㄷ and ㅀ with ㄱ are absent. Suppose the rule lost its ㄶ and ㄷ pair: 많다 would come back as 많다, and the present table would still pass. With 많다 expected as 만타 and 싫고 as 실코, all eight pairs are pinned.

The second hole concerns repetition. 옳지 않고 does demand two changes in one text, but the matches are different pairs, ㅀ with ㅈ and ㄶ with ㄱ. A rule that works pair by pair and replaces just the first occurrence of each would still give 올치 안코. On 많고 않고 the same rule would give 만코 않고, which differs from the expected 만코 안코. I want one such text for each step, so 놓고 좋고 and 축하 축하 do the same job for the single-final and the initial step.

The rows with equal sides need company too. In the single-final table, 놓소 is the row that stays because of its initial consonant; 좋 다 stays because of the space and 많고 because its final is a double one. ㄴ and ㅇ have no aspirated partner either, so 놓는 and 좋아 must stay in this step. Whatever happens to their ㅎ later is the business of other rules, since rules.h declares separate functions for ㅎ silencing. The double-final table gets 않는 and 싫어 for the same reason, and 싫소 so that ㅅ is tried after ㅀ as well as after ㄶ.

For the initial step, I add finals that cannot be aspirated: ㄴ, ㄹ, ㅁ and ㅇ in 전화, 결혼, 감히 and 영화, plus 대학, where no final precedes ㅎ at all. A rule that simply dropped ㅎ after any final would turn 전화 into 저놔 or something similar, and these rows would catch it. I also want 막히다 as 마키다 and 입혀 as 이펴, because ㄱ and ㅂ should give the same consonant before ㅣ and ㅕ as they do before ㅏ. The neighbouring row 읽하, which stays before other vowels, shows that the vowel can matter in this step, so this is worth stating.

Then there is the division of work. The opening comment explains it for 많고 and 놓고 but does not mention ㅎ as an initial. I could settle for 축하 as an unchanged row in the first two tables and 놓고 and 많고 in the third, and I do include those. A mixed text says more, however. In 놓고 많고 축하 the single-final step must give 노코 많고 축하, the double-final step 놓고 만코 축하, and the initial step 놓고 많고 추카. A second text, 입학 않지 좋다, puts the words in the opposite order, so that position in the text cannot hide a mistake.

Finally, I check the three steps in sequence on the first of those texts. Each must report a change, and the result must be 노코 만코 추카. This uses RunJamo, which takes composed text and returns composed text, and U8, so that a failure prints readable Hangul. The steps touch separate words, so the outcome does not depend on their order, and the test makes no claim about the engine's real slot order.

I considered a loop that builds each syllable from its final and initial and computes the expected reading. It would cover more, but it would repeat the rule inside the test, and a failure would be harder to read than a plain word. Literal rows match the rest of the tables.

I leave out combinations whose result I cannot derive from the existing rows, such as a final ㄷ before 히, where palatalization probably has a say. The test names its string type directly, so it includes the string header itself. The opening comment should also mention 축하 and the mixed text, so that it describes all three steps.

@@ -3,9 +3,12 @@
  * ㅍ or ㅊ. Each table pairs a text with the reading expected from one step alone, and pairs with
  * equal sides pin down what that step must leave untouched. The steps divide the work by where ㅎ
  * stands: 많고 stays as it is in the single-final step and becomes 만코 in the double-final one, while
- * 놓고 does the reverse.
+ * 놓고 does the reverse. 축하, whose ㅎ is an initial, changes in the initial step alone, and a text with
+ * all three kinds needs all three steps.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rules.h"
 #include "test_support.h"
@@ -14,6 +17,8 @@
 namespace {
 
 using test::ExpectJamoStep;
+using test::RunJamo;
+using test::U8;
 
 // The final ㅎ disappears into the next initial, so 놓 + 고 gives 노코. ㅅ has no aspirated partner,
 // hence 놓소 stays, and a space blocks the merger.
@@ -26,6 +31,10 @@
                                       {u"놓소", u"놓소"},
                                       {u"좋 다", u"좋 다"},
                                       {u"많고", u"많고"},
+                                      {u"놓고 좋고", u"노코 조코"},  // the same pair twice
+                                      {u"놓는", u"놓는"},
+                                      {u"좋아", u"좋아"},
+                                      {u"축하", u"축하"},
                                       {u"", u""},
                                   });
 }
@@ -38,10 +47,17 @@
                                             {u"싫다", u"실타"},
                                             {u"않지", u"안치"},
                                             {u"끓다", u"끌타"},
+                                            {u"많다", u"만타"},
+                                            {u"싫고", u"실코"},
                                             {u"많바", u"만파"},
                                             {u"옳비", u"올피"},
                                             {u"옳지 않고", u"올치 안코"},
+                                            {u"많고 않고", u"만코 안코"},  // the same pair twice
                                             {u"않소", u"않소"},
+                                            {u"싫소", u"싫소"},
+                                            {u"않는", u"않는"},
+                                            {u"싫어", u"싫어"},
+                                            {u"축하", u"축하"},
                                             {u"놓고", u"놓고"},
                                         });
 }
@@ -73,6 +89,16 @@
                                       {u"입학", u"이팍"},
                                       {u"앞하", u"아파"},
                                       {u"값하다", u"가파다"},
+                                      {u"막히다", u"마키다"},
+                                      {u"입혀", u"이펴"},
+                                      {u"축하 축하", u"추카 추카"},  // the same pair twice
+                                      {u"전화", u"전화"},  // ㄴ, ㄹ, ㅁ and ㅇ have no aspirated partner
+                                      {u"결혼", u"결혼"},
+                                      {u"감히", u"감히"},
+                                      {u"영화", u"영화"},
+                                      {u"대학", u"대학"},  // no final before ㅎ
+                                      {u"놓고", u"놓고"},
+                                      {u"많고", u"많고"},
                                       {u"읽하", u"읽하"},  // ㄺ before other vowels
                                       {u"낮 한때", u"낮 한때"},
                                       {u"있히", u"있히"},
@@ -81,5 +107,33 @@
                                   });
 }
 
+// Texts with a ㅎ in each of the three places. Every step changes the word that belongs to it and leaves
+// the other two as they are, whichever comes first.
+TEST(Aspiration, StepsDivideTheWork) {
+  ExpectJamoStep(func_GekionHPat, {
+                                      {u"놓고 많고 축하", u"노코 많고 축하"},
+                                      {u"입학 않지 좋다", u"입학 않지 조타"},
+                                  });
+  ExpectJamoStep(func_GekionHDoublePat, {
+                                            {u"놓고 많고 축하", u"놓고 만코 축하"},
+                                            {u"입학 않지 좋다", u"입학 안치 좋다"},
+                                        });
+  ExpectJamoStep(func_GekionHFst, {
+                                      {u"놓고 많고 축하", u"놓고 많고 추카"},
+                                      {u"입학 않지 좋다", u"이팍 않지 좋다"},
+                                  });
+}
+
+// Run one after another, the three steps merge every ㅎ of such a text.
+TEST(Aspiration, StepsInSequence) {
+  std::u16string text = u"놓고 많고 축하";
+  for (const StepFn step : {func_GekionHPat, func_GekionHDoublePat, func_GekionHFst}) {
+    bool changed = false;
+    text = RunJamo(step, text, &changed);
+    EXPECT_TRUE(changed) << U8(text);
+  }
+  EXPECT_EQ(U8(text), U8(u"노코 만코 추카"));
+}
+
 }  // namespace
 }  // namespace sorimal
